The pen and clipping logic in Verfolgung is harder to follow than it needs to be. Several places clear the pen flag by hand although Absetzen exists, Weiter spells out the sampling and reporting steps that Abtasten already offers, and Segment lifts the pen in three separate branches. In Beschneiden, each border of the sheet is described in parallel tables and again in a switch, tied together only by index numbers. Please remove this duplication so that each rule is stated once. The calls to the sink, their order and the clipped coordinates must stay exactly as they are.

This is a refactor of the tracing state and the segment clipping, so the sink must receive the same calls with the same points afterwards. The weakness is that a few simple rules are written out several times. A reader has to compare the copies to find out whether they really agree, and someone who changes one copy can easily miss another.

The first repeated rule is the end of a run. Stift, Anfang, Segment and Strecke all assign false to stiftUnten_ directly, while the class already has Absetzen, which is documented as ending the current run and does exactly that assignment. I call Absetzen in those places. The code then says what it means instead of how the flag is stored, and ending a run has one definition for the tracers outside the class and for the members inside it.

The second repetition is in Weiter. It calls Probe, passes the sample to Abgetastet with false, passes it to Gelistet with angabe_, and then calls Segment. Abtasten is declared as the sample of a line that the tracer joins itself, also reported to the listeners. Weiter is therefore Abtasten followed by Segment, which is the pairing that the altitude line tracer already writes out by hand. Abtasten has to pass false for the anfang flag as well, because the sample is not the first of its line.

Anfang keeps its own two reporting calls. It differs in the flag, which is true there, and it has to lift the pen first. I considered a shared reporting helper, but a private member would need a declaration in the class, and a free function would need the sink, the sample, the Probenangabe and the flag as arguments. That is a lot of machinery to save one line in each of two functions, so I leave those calls as they are.

Segment has four branches, and three of them clear the flag. When both samples are drawable, it joins them. When the line enters the sheet, it clears the flag before drawing from the border point. When the line leaves the sheet, it draws to the border point and clears the flag afterwards. In the remaining case it only clears the flag. So every case except the first ends the old run, and only the position of that step relative to the drawing differs.

That suggests a flatter form. The case with two drawable samples draws its line and returns. After that, a line leaving the sheet is drawn if the previous sample is drawable and the current one is lit, then Absetzen runs once, and then a line entering the sheet is drawn if the current sample is drawable and the previous one is lit. The order matters: the leaving line still belongs to the old run, while the entering line has to start a new one.

The two conditions cannot both hold at that point. The leaving line needs alt.zeichenbar and the entering line needs neu.zeichenbar, and the early return has already handled the case where both are true. At most one line is drawn per call, as with the present else-if chain. If neither condition holds, for example because one of the samples is not lit, only Absetzen takes effect. The flag also ends up as before: cleared after a leaving line, and left set by Linie after an entering one.

Take a sheet whose x runs from 0 to 100, with a previous sample at (90,50) that is drawable and a current one at (110,50) that is lit but off the sheet. The present code reaches the third branch, draws from (90,50) to the border point (100,50) and clears the flag. The new code draws the same line in its first conditional, calls Absetzen, and skips the last conditional because neu.zeichenbar is false. With the samples swapped, both forms end the run first and then draw from (100,50) to (90,50).

Beschneiden has the least obvious duplication. The arrays p and q describe the four borders by position, rand0 and rand1 remember which position cut the start or the end, and the switch in aufDenRand translates that number back into a coordinate and a border value. The meaning of index 2, for instance, has to agree in three places. If somebody reordered the arrays without touching the switch, the code would still compile, but cut ends would be placed on the wrong border.

I put everything about one border into a small local struct, Randlinie, which holds p, q, a pointer to the Punkt coordinate that is fixed on that line, and the value of that coordinate. The four entries stay in the order left, right, top, bottom. The loop walks over the entries, and eintritt and austritt point to the border that cuts the start or the end, with nullptr taking the place of -1. The struct stays inside the function because nothing else needs it.

The switch then disappears. The endpunkt lambda returns the untouched end when no border cut it. Otherwise it interpolates at t and overwrites the coordinate named by achse with wert. A cut end therefore still lies exactly on its border line, which the existing comment asks for, and an uncut end is still returned unchanged rather than recomputed. Both ends are computed before a and b are assigned, so the interpolation always starts from the original a. The pointers are safe because they refer to elements of raender, which lives until the function returns.

For a sheet from 0 to 100 in both directions with a=(-50,10) and b=(50,10), the left border has p=-100 and q=-50, so t0 becomes 0.5. Today rand0 becomes 0 and the switch sets x to blatt.links. In the new form eintritt points to the left entry, and its achse and wert set x to the same 0. The right border gives t=1.5, so t1 stays 1 and b comes back as it was. Both forms return (0,10) and (50,10). The worked example in the comment refers to p0, q0, p1 and q1, which no longer exist under those names, so I reword it to name the left and right borders.

Ties at a corner deserve a check. For a=(-50,-50) and b=(50,50) on the same sheet, the left and top borders both give t=0.5. The comparison t > t0 is strict, so the first border in the order keeps the cut, and that remains the left one. The parallel case is unaffected too: a zero p returns false only when q is negative, so a segment lying exactly on a border is still kept.

Tests should pin down behaviour, not structure. A recording sink can check that Weiter reports one Abgetastet with false and one Gelistet before any drawing call, and that a line which leaves the sheet and returns produces two separate runs. For Beschneiden, I would use cases with a cut at each of the four borders, one uncut segment, one passing through a corner and one parallel to a border on its outer side, comparing the coordinates exactly. These expectations hold for the present code as well, so they would serve as a check on the refactor itself.

@@ -18,7 +18,7 @@
 
 void Verfolgung::Stift(int nummer) {
     // A new pen must not continue the old pen's run, so the next Linie starts with a move.
-    stiftUnten_ = false;
+    Absetzen();
     aus_.StiftWaehlen(nummer);
 }
 
@@ -47,7 +47,7 @@
 }
 
 const Projektionspunkt& Verfolgung::Anfang(double hoehe, double azimut) {
-    stiftUnten_ = false;
+    Absetzen();
     Probe(hoehe, azimut);
     aus_.Abgetastet(aktuell_, true);
     aus_.Gelistet(aktuell_, angabe_);
@@ -55,9 +55,7 @@
 }
 
 const Projektionspunkt& Verfolgung::Weiter(double hoehe, double azimut) {
-    Probe(hoehe, azimut);
-    aus_.Abgetastet(aktuell_, false);
-    aus_.Gelistet(aktuell_, angabe_);
+    Abtasten(hoehe, azimut);
     Segment();
     return aktuell_;
 }
@@ -78,28 +76,28 @@
     const Projektionspunkt& neu = aktuell_;
     if (alt.zeichenbar && neu.zeichenbar) {
         Linie(alt.p, neu.p);
-    } else if (neu.zeichenbar && alt.beleuchtet) {
-        // The lit sample off the sheet enters through the border, so the run is broken first and
-        // the pen moves to the border point before drawing in.
-        stiftUnten_ = false;
+        return;
+    }
+    // At most one sample is drawable from here on, so at most one of the two lines below is drawn.
+    // The run ends between them: a line that leaves the sheet still belongs to it, while one that
+    // enters through the border starts a new run at the border point.
+    if (alt.zeichenbar && neu.beleuchtet) {
+        Linie(alt.p, AmRand(geo_.blatt, alt.p, neu.p));
+    }
+    Absetzen();
+    if (neu.zeichenbar && alt.beleuchtet) {
         Linie(AmRand(geo_.blatt, neu.p, alt.p), neu.p);
-    } else if (alt.zeichenbar && neu.beleuchtet) {
-        Linie(alt.p, AmRand(geo_.blatt, alt.p, neu.p));
-        // Drawing leaves the sheet here, so the next drawable sample must start a new run.
-        stiftUnten_ = false;
-    } else {
-        stiftUnten_ = false;
     }
 }
 
 void Verfolgung::Strecke(Punkt a, Punkt b) {
     // Resetting on both sides keeps a straight line from joining whatever was traced before or
     // after it.
-    stiftUnten_ = false;
+    Absetzen();
     if (Beschneiden(geo_.blatt, a, b)) {
         Linie(a, b);
     }
-    stiftUnten_ = false;
+    Absetzen();
 }
 
 bool Beschneiden(const Blatt& blatt, Punkt& a, Punkt& b) {
@@ -111,31 +109,43 @@
     const double dy = b.y - a.y;
     double t0 = 0;
     double t1 = 1;
-    int rand0 = -1; // the border line that cuts the start or the end, if one does
-    int rand1 = -1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - blatt.links, blatt.rechts - a.x, a.y - blatt.oben, blatt.unten - a.y};
-    // Example with the sheet's x from 0 to 100 and a=(-50,10), b=(50,10): p0=-100 and q0=-50 give
-    // t0=0.5 from the left border, while p1=100 and q1=150 give t=1.5, which leaves t1 at 1. The
-    // result runs from (0,10) to (50,10).
-    for (int i = 0; i < 4; ++i) {
+    // One border line: the point at t is on its inner side when t*p <= q, and on the line itself
+    // the coordinate `achse` has the value `wert`.
+    struct Randlinie {
+        double p;
+        double q;
+        double Punkt::*achse;
+        double wert;
+    };
+    const Randlinie raender[4] = {
+        {-dx, a.x - blatt.links, &Punkt::x, blatt.links},
+        {dx, blatt.rechts - a.x, &Punkt::x, blatt.rechts},
+        {-dy, a.y - blatt.oben, &Punkt::y, blatt.oben},
+        {dy, blatt.unten - a.y, &Punkt::y, blatt.unten},
+    };
+    const Randlinie* eintritt = nullptr; // the border line that cuts the start, if one does
+    const Randlinie* austritt = nullptr; // the border line that cuts the end, if one does
+    // Example with the sheet's x from 0 to 100 and a=(-50,10), b=(50,10): p=-100 and q=-50 of the
+    // left border give t0=0.5, while p=100 and q=150 of the right border give t=1.5, which leaves
+    // t1 at 1. The result runs from (0,10) to (50,10).
+    for (const Randlinie& rand : raender) {
         // A segment parallel to a border line lies wholly outside the sheet when it is on the
         // outer side of that line.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
+        if (rand.p == 0) {
+            if (rand.q < 0) {
                 return false;
             }
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
+        const double t = rand.q / rand.p;
+        if (rand.p < 0) {
             if (t > t0) {
                 t0 = t;
-                rand0 = i;
+                eintritt = &rand;
             }
         } else if (t < t1) {
             t1 = t;
-            rand1 = i;
+            austritt = &rand;
         }
     }
     if (t0 > t1) {
@@ -143,27 +153,16 @@
     }
     // A cut end lies exactly on its border line (the interpolation alone may miss it by a rounding);
     // an end that is not cut stays as it was.
-    auto aufDenRand = [&blatt](Punkt r, Punkt ungeschnitten, int rand) {
-        switch (rand) {
-        case 0:
-            r.x = blatt.links;
-            break;
-        case 1:
-            r.x = blatt.rechts;
-            break;
-        case 2:
-            r.y = blatt.oben;
-            break;
-        case 3:
-            r.y = blatt.unten;
-            break;
-        default:
+    auto endpunkt = [&a, dx, dy](Punkt ungeschnitten, double t, const Randlinie* rand) {
+        if (rand == nullptr) {
             return ungeschnitten;
         }
+        Punkt r{a.x + t * dx, a.y + t * dy};
+        r.*(rand->achse) = rand->wert;
         return r;
     };
-    const Punkt anfang = aufDenRand({a.x + t0 * dx, a.y + t0 * dy}, a, rand0);
-    const Punkt ende = aufDenRand({a.x + t1 * dx, a.y + t1 * dy}, b, rand1);
+    const Punkt anfang = endpunkt(a, t0, eintritt);
+    const Punkt ende = endpunkt(b, t1, austritt);
     a = anfang;
     b = ende;
     return true;
